The trip analysis takes both the measurements and the positions of the records that are shown, but its tests always show the whole set, apart from the case with no records. A mistake in how a partly shown set is handled would go unnoticed. Please cover a shown part of a longer set: excursions and their positions, the alarm delay, minutes per day, the mean kinetic temperature and its rolling maximum, and the measured spacing. Include records hidden in the middle and a set with nothing shown. The existing checks must stay, because a trip report is judged on exactly these figures.

AnalyzeTrip takes two spans: the measurements, and the positions of the records that are shown. The helper OnlyLimit always builds the second one with All(v), so position i is always record i. With that input, an index into the shown list and a position in the measurements are the same number, and a mix-up between them cannot fail a check.

The header says what should happen when the two differ. FirstPos and LastPos of a TExcursion are positions in Values, the shown records are walked in their order, and two shown neighbours more than 1.5 intervals apart leave a gap. These statements can be worked out by hand for a small series, so I can pin them down without touching the program.

I want a small way to name a shown part. A helper Part(first, end, step) returns the positions from first up to but not including end, with a step for thinned sets. OnlyLimit gets an overload that takes the positions, and the present form forwards to it with All(v). The existing calls therefore compile as they are and still ask the same question. I prefer this to an extra defaulted parameter at the end, because a call with a part would then also have to spell out the interval.

The overloads cannot be confused. The second argument is either a vector of positions or a TReportSettings, and neither converts to the other. A braced list such as {4, 6} followed by High(8) fits only the form with positions, since the third parameter of the other form is a double.

The main excursion case uses temperatures 5 9 9 5 9 9 9 5, a record every 5 minutes and a high limit of 8. With every record shown, there are two excursions of 10 and 15 minutes, 25 minutes in all. With only positions 2 to 6 shown, the values are 9 5 9 9 9. The first excursion shrinks to 5 minutes at position 2, the second stays at positions 4 to 6, and the total is 20 minutes. If the analysis returned indexes into the shown list, it would report 0 for the first and 2 to 4 for the second, so the checks tell the two apart.

Hidden records inside the series need their own cases. Showing only positions 4 and 6 leaves two records beyond the limit that are 10 minutes apart, which is more than 1.5 times 5 minutes. That has to be two excursions with 10 minutes in all, not one. Hiding position 3, the 5 °C record between the two runs, must not join them either: there are still two excursions and 25 minutes. A part made only of 5 °C records must give no excursion, no longest one and no alarm.

For the alarm delay I extend the existing table rather than write a second test. The loop already checks Alarm, AlarmPos and AlarmTime, so a case only needs the first record shown. I add that as a last member with the default 0, which keeps the present rows unchanged and shows the whole series for them.

The added rows are chosen so that the answer moves. A cumulative delay of 20 minutes is reached at position 5 with everything shown, because 10 minutes come from the first run. Shown from position 2, only 5 minutes come from that run, so the alarm goes off at position 6, 30 minutes after kT0. A single delay of 10 minutes moves from position 2 to position 5 in the same way. The comment on Minutes says the time counts from the first record, which is no longer right for these rows, so it has to name kT0. The trace should also name the first record, since delays now repeat.

The minutes per day get a part on each side of midnight. The series in that test has 10 minutes beyond the limit before midnight and 10 after. Shown from position 2, only the later day may have an entry. Shown up to position 2, only the earlier day may have one. I also pass the full series with no positions. That differs from passing no records at all, because the measurements are there and must still be ignored.

For the mean kinetic temperature I reuse the shape of 120 minutes at 20 °C, 240 at 2 °C and 60 at 25 °C. Showing the first 360 records must give the same value as MeanKineticTemperature for 20 and 2 with weights 2 and 4, and a time-weighted average of 8. I compare against the function instead of a typed constant because the known-answer test probably already fixes the formula itself.

Showing only the 20 °C and 25 °C hours makes the hidden 2 °C hours a gap. The last shown record before it is at minute 119 and the next is at minute 360, so the gap is 241 minutes. The covered time is 180 minutes while the span stays 420. The minimum is 20, which shows that hidden values do not reach the extremes.

The rolling maximum has an edge I deliberately avoid. A warm stretch that starts exactly at the first shown record would depend on whether a window of exactly the chosen length, built from rounded date-times, counts as full. Instead I show the whole second day, where the warm hours lie in the middle, and the whole first day, where every window is at 2 °C. Five warm hours on their own give a mean kinetic temperature of 30 °C but no rolling value, because the 6-hour window is longer than what is shown.

The spacing is the last place where the shown part matters. With seven records a minute apart and every third one shown, the measured spacing must be 180 seconds, with no gap and 9 minutes covered. If the caller states an interval of 60 seconds for the same positions, both steps of 3 minutes are gaps and only 3 minutes are covered. Checking both on one input shows that a stated interval takes precedence over the measured one.

None of this needs a new include, since the change uses only vectors, the functions the header declares and the test macros. Times are compared with the tolerances the neighbouring checks use, because kT0 plus a fraction of a day is rounded. Counts and sums of whole intervals use the stricter comparison, again as the tests around them do.

@@ -47,10 +47,22 @@
 
 const TChannels kModelC = ChannelsOf(2);
 
-TLimitResult OnlyLimit(const std::vector<TAnalyValueRec>& v, const TReportSettings& s, double interval = 300) {
-  const TTripAnalysis a = AnalyzeTrip(v, All(v), s, kModelC, interval);
+// The positions from first up to but not including end, every step-th one: a shown part of a series.
+std::vector<uint32_t> Part(uint32_t first, uint32_t end, uint32_t step = 1) {
+  std::vector<uint32_t> p;
+  for (uint32_t i = first; i < end; i += step) p.push_back(i);
+  return p;
+}
+
+TLimitResult OnlyLimit(const std::vector<TAnalyValueRec>& v, const std::vector<uint32_t>& shown,
+                       const TReportSettings& s, double interval = 300) {
+  const TTripAnalysis a = AnalyzeTrip(v, shown, s, kModelC, interval);
   EXPECT_EQ(a.Limits.size(), 1u);
   return a.Limits.empty() ? TLimitResult{} : a.Limits.front();
+}
+
+TLimitResult OnlyLimit(const std::vector<TAnalyValueRec>& v, const TReportSettings& s, double interval = 300) {
+  return OnlyLimit(v, All(v), s, interval);
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     double Delay;
     TAlarmKind Kind;
     std::optional<uint32_t> Pos;  // the record at which the alarm goes off
-    double Minutes;               // its time from the first record
+    double Minutes;               // its time from kT0
+    uint32_t First = 0;           // the first record shown; every later one is shown too
   } cases[] = {
       {15, TAlarmKind::Single, 6u, 30},      // the second excursion reaches 15 min at the 7th record
       {20, TAlarmKind::Cumulative, 5u, 25},  // the sum reaches 20 min at the 6th record
@@ -91,10 +104,16 @@
       {16, TAlarmKind::Single, std::nullopt, 0},
       {25, TAlarmKind::Cumulative, 6u, 30},
       {26, TAlarmKind::Cumulative, std::nullopt, 0},
+      // Shown from the 3rd record on, the first excursion has 5 min left.
+      {10, TAlarmKind::Single, 5u, 25, 2},
+      {20, TAlarmKind::Cumulative, 6u, 30, 2},
+      {25, TAlarmKind::Cumulative, std::nullopt, 0, 2},
+      {15, TAlarmKind::Single, std::nullopt, 0, 5},  // 10 min of the second excursion are shown
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Delay);
-    const TLimitResult r = OnlyLimit(v, High(8, c.Delay, c.Kind));
+    SCOPED_TRACE(testing::Message() << "delay " << c.Delay << ", shown from " << c.First);
+    const auto shown = Part(c.First, static_cast<uint32_t>(v.size()));
+    const TLimitResult r = OnlyLimit(v, shown, High(8, c.Delay, c.Kind));
     EXPECT_EQ(r.Alarm, c.Pos.has_value());
     EXPECT_EQ(r.AlarmPos, c.Pos);
     if (c.Pos) {
@@ -127,6 +146,40 @@
   TReportSettings h;
   h.HHigh = 80;
   EXPECT_EQ(OnlyLimit(humidity, h).Count, 2);
+}
+
+// Only the shown records count, while the positions stay those in the whole set.
+TEST(Excursions, OverAShownPart) {
+  const auto v = Series({5, 9, 9, 5, 9, 9, 9, 5});
+  // The 3rd to the 7th record: the first excursion keeps one record.
+  const TLimitResult r = OnlyLimit(v, Part(2, 7), High(8));
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_DOUBLE_EQ(r.MinutesBeyond, 20);
+  EXPECT_DOUBLE_EQ(r.DegreeMinutes, 20);
+  ASSERT_EQ(r.Excursions.size(), 2u);
+  EXPECT_EQ(r.Excursions[0].FirstPos, 2u);
+  EXPECT_EQ(r.Excursions[0].LastPos, 2u);
+  EXPECT_NEAR(r.Excursions[0].Start, kT0 + 10 * kMinute, 1e-9);
+  EXPECT_DOUBLE_EQ(r.Excursions[0].Minutes, 5);
+  ASSERT_TRUE(r.Longest);
+  EXPECT_EQ(r.Longest->FirstPos, 4u);
+  EXPECT_EQ(r.Longest->LastPos, 6u);
+  ASSERT_TRUE(r.FirstBeyondPos);
+  EXPECT_EQ(*r.FirstBeyondPos, 2u);
+
+  // A record hidden within a run leaves a gap, and hiding the one between two runs joins nothing.
+  const TLimitResult within = OnlyLimit(v, {4, 6}, High(8));
+  EXPECT_EQ(within.Count, 2);
+  EXPECT_DOUBLE_EQ(within.MinutesBeyond, 10);
+  const TLimitResult between = OnlyLimit(v, {1, 2, 4, 5, 6}, High(8));
+  EXPECT_EQ(between.Count, 2);
+  EXPECT_DOUBLE_EQ(between.MinutesBeyond, 25);
+
+  // Every record beyond is hidden.
+  const TLimitResult quiet = OnlyLimit(v, {0, 3, 7}, High(8));
+  EXPECT_EQ(quiet.Count, 0);
+  EXPECT_FALSE(quiet.Longest);
+  EXPECT_FALSE(quiet.Alarm);
 }
 
 TEST(Excursions, LowLimitDaysAndEdges) {
@@ -144,6 +197,22 @@
   EXPECT_DOUBLE_EQ(r.PerDay[1].Minutes, 10);
   EXPECT_DOUBLE_EQ(r.DegreeMinutes, 20);
   EXPECT_DOUBLE_EQ(r.Longest->Extreme, 2);
+
+  // Shown from midnight on, or up to it: only the shown day has an entry.
+  const TLimitResult after = OnlyLimit(v, Part(2, 5), s);
+  ASSERT_EQ(after.PerDay.size(), 1u);
+  EXPECT_EQ(after.PerDay[0].Day, static_cast<long>(kT0));
+  EXPECT_DOUBLE_EQ(after.PerDay[0].Minutes, 10);
+  const TLimitResult before = OnlyLimit(v, Part(0, 2), s);
+  ASSERT_EQ(before.PerDay.size(), 1u);
+  EXPECT_EQ(before.PerDay[0].Day, static_cast<long>(kT0) - 1);
+  EXPECT_DOUBLE_EQ(before.PerDay[0].Minutes, 10);
+
+  // Records, but none of them shown.
+  const TTripAnalysis hidden = AnalyzeTrip(v, {}, s, kModelC);
+  EXPECT_EQ(hidden.Records, 0u);
+  EXPECT_FALSE(hidden.Alarm);
+  EXPECT_FALSE(hidden.Mkt.MktC);
 
   // One record, no record.
   const auto one = Series({9});
@@ -220,6 +289,35 @@
   EXPECT_NEAR(a.Mkt.SpanMinutes, 540, 1e-6);
 }
 
+// Hidden hours weigh nothing; hidden between shown ones, they are a gap.
+TEST(MeanKineticTemperature, OverAShownPart) {
+  std::vector<double> temps;
+  temps.insert(temps.end(), 120, 20.0);
+  temps.insert(temps.end(), 240, 2.0);
+  temps.insert(temps.end(), 60, 25.0);
+  const auto v = Series(temps, 1);
+  // Without the hour at 25 °C.
+  TTripAnalysis a = AnalyzeTrip(v, Part(0, 360), TReportSettings{}, kModelC);
+  EXPECT_EQ(a.Records, 360u);
+  ASSERT_TRUE(a.Mkt.MktC);
+  EXPECT_NEAR(*a.Mkt.MktC, *MeanKineticTemperature(std::vector<double>{20, 2}, std::vector<double>{2, 4}), 1e-6);
+  EXPECT_DOUBLE_EQ(a.Mkt.CoveredMinutes, 360);
+  EXPECT_NEAR(a.Quantities[tqTemp].TimeWeightedAverage, 8, 1e-9);
+  EXPECT_DOUBLE_EQ(a.Quantities[tqTemp].Max, 20);
+
+  // Without the hours at 2 °C.
+  std::vector<uint32_t> ends = Part(0, 120);
+  for (const uint32_t p : Part(360, 420)) ends.push_back(p);
+  a = AnalyzeTrip(v, ends, TReportSettings{}, kModelC);
+  ASSERT_EQ(a.Gaps.size(), 1u);
+  EXPECT_NEAR(a.Gaps[0].Minutes, 241, 1e-6);
+  ASSERT_TRUE(a.Mkt.MktC);
+  EXPECT_NEAR(*a.Mkt.MktC, *MeanKineticTemperature(std::vector<double>{20, 25}, std::vector<double>{2, 1}), 1e-6);
+  EXPECT_DOUBLE_EQ(a.Mkt.CoveredMinutes, 180);
+  EXPECT_NEAR(a.Mkt.SpanMinutes, 420, 1e-6);
+  EXPECT_DOUBLE_EQ(a.Quantities[tqTemp].Min, 20);
+}
+
 TEST(MeanKineticTemperature, RollingMaximum) {
   // Two days a minute apart: 2 °C, but six warm hours at 30 °C on the second day.
   std::vector<double> temps(2 * 1440, 2.0);
@@ -231,6 +329,19 @@
   ASSERT_TRUE(a.Mkt.RollingMaxC);
   EXPECT_NEAR(*a.Mkt.RollingMaxC, 30.0, 1e-6);
   EXPECT_NEAR(a.Mkt.RollingFrom, kT0 + (1440 + 600) * kMinute, 1e-9);
+  // With one day shown: the second holds the warm window, the first none.
+  const TTripAnalysis second = AnalyzeTrip(v, Part(1440, 2 * 1440), s, kModelC, 60);
+  ASSERT_TRUE(second.Mkt.RollingMaxC);
+  EXPECT_NEAR(*second.Mkt.RollingMaxC, 30.0, 1e-6);
+  EXPECT_NEAR(second.Mkt.RollingFrom, kT0 + (1440 + 600) * kMinute, 1e-9);
+  const TTripAnalysis first = AnalyzeTrip(v, Part(0, 1440), s, kModelC, 60);
+  ASSERT_TRUE(first.Mkt.RollingMaxC);
+  EXPECT_NEAR(*first.Mkt.RollingMaxC, 2.0, 1e-6);
+  // Five of the warm hours shown: too short for the window of six.
+  const TTripAnalysis five = AnalyzeTrip(v, Part(1440 + 600, 1440 + 900), s, kModelC, 60);
+  ASSERT_TRUE(five.Mkt.MktC);
+  EXPECT_NEAR(*five.Mkt.MktC, 30.0, 1e-6);
+  EXPECT_FALSE(five.Mkt.RollingMaxC);
   // A window longer than the data has no rolling value.
   s.RollingWindowHours = 720;
   EXPECT_FALSE(AnalyzeTrip(v, All(v), s, kModelC, 60).Mkt.RollingMaxC);
@@ -254,3 +365,23 @@
   // Without any spacing 60 s is assumed and said so.
   EXPECT_FALSE(AnalyzeTrip(one, All(one), TReportSettings{}, kModelC).IntervalKnown);
 }
+
+// The spacing is that of the shown records: here every third of a series with one a minute.
+TEST(MostCommonSpacing, OverAShownPart) {
+  const auto v = Series({1, 1, 1, 1, 1, 1, 1}, 1);
+  const auto thirds = Part(0, 7, 3);
+  EXPECT_FALSE(MostCommonSpacingSeconds(v, Part(2, 3)));
+  const auto spacing = MostCommonSpacingSeconds(v, thirds);
+  ASSERT_TRUE(spacing);
+  EXPECT_DOUBLE_EQ(*spacing, 180);
+  const TTripAnalysis measured = AnalyzeTrip(v, thirds, TReportSettings{}, kModelC);
+  EXPECT_TRUE(measured.IntervalKnown);
+  EXPECT_DOUBLE_EQ(measured.IntervalSeconds, 180);
+  EXPECT_TRUE(measured.Gaps.empty());
+  EXPECT_DOUBLE_EQ(measured.Mkt.CoveredMinutes, 9);
+  // With the logger's interval known, the hidden records leave gaps.
+  const TTripAnalysis known = AnalyzeTrip(v, thirds, TReportSettings{}, kModelC, 60);
+  ASSERT_EQ(known.Gaps.size(), 2u);
+  EXPECT_NEAR(known.Gaps[0].Minutes, 3, 1e-6);
+  EXPECT_DOUBLE_EQ(known.Mkt.CoveredMinutes, 3);
+}
